The many-threads endurance case always sends 500 posts from each of its 16 threads, while the soak's length can be set from the environment. Let TARVO_THREAD_POSTS set the posts per thread, so that slow runs can be short and others longer. Without it, 500 stays; a count below one must fail the case.

The soak reads its length from TARVO_SOAK_POSTS and falls back to 2000 or 10000 posts depending on TARVO_TEST_SANITIZED. The threaded case has no such setting: kPostsEach is a constexpr 500 beside kThreads = 16, so a run is always meant to send 8000 posts. Under a tool that slows every call down, such as valgrind, that is a lot of work that can only be shortened by rebuilding. The same holds for someone who wants a longer run to look for a rare mix-up between threads.

I add a separate variable instead of reusing TARVO_SOAK_POSTS. The soak's number is a total on one Request, whereas this one is multiplied by 16. A soak shortened to 1000 posts would turn into 16000 posts here, which is twice today's load. The new function has the same shape as the soak's, getenv followed by atoi, so both settings behave alike when they are read. The default stays 500 in sanitized builds too, because I only want to add a choice and not change what existing runs cover.

The edge case that matters is a count that sends nothing. The counter correct starts at 0, and the case probably ends by comparing it with kThreads * kPostsEach, so a count of 0 would pass without a single answer. Since atoi also returns 0 for text such as "abc" or an empty value, a typing mistake would have that effect. I therefore assert that the count is above 0 before any thread is started, when returning early from the test is still safe. atoi still reads "20x" as 20, which I accept, as the soak does.

With TARVO_THREAD_POSTS=20, the present case ignores the variable and keeps 500 posts per thread; with the change kPostsEach is 20, or 320 posts in all. With "abc" the case fails and names the variable. When the variable is unset, kPostsEach is 500 as before. kPostsEach becomes a run-time const, so I have to check that nothing later in the case needs it as a compile-time constant; a loop bound and a product do not.

@@ -64,6 +64,17 @@
     return std::atoi(count);
   }
   return TARVO_TEST_SANITIZED ? 2000 : 10000;
+}
+
+// How many posts each thread of the many-threads case sends.
+// TARVO_THREAD_POSTS overrides the count, as TARVO_SOAK_POSTS does for the
+// soak: fewer where each post is slow, more for a longer run. Text that is no
+// number reads as 0, which the case refuses.
+int PostsPerThread() {
+  if (const char* count = std::getenv("TARVO_THREAD_POSTS")) {
+    return std::atoi(count);
+  }
+  return 500;
 }
 
 TEST(Endurance, SoakOnOneRequestLeavesNothingBehind) {
@@ -130,7 +141,10 @@
   mutual.stopRecording();
   constexpr int kThreads = 16;
   constexpr int kHttpsThreads = 4;
-  constexpr int kPostsEach = 500;
+  const int kPostsEach = PostsPerThread();
+  // Without a post to send, the case would pass on no answer at all.
+  ASSERT_GT(kPostsEach, 0)
+      << "TARVO_THREAD_POSTS must be a number of at least 1";
   std::atomic<int> correct{0};
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
